The icon drawing test accepts results it is meant to reject. A missing-glyph outline can pass the ink check, and a disabled icon that draws nothing passes as merely different. Both should fail, so that broken icon rendering is caught before it reaches the screens.

The comment on `EXPECT_GT(inked, 40)` claims that the check tells a glyph from an empty box or a missing-glyph outline, but a count of inked pixels can only rule out a drawing with very little ink. A one-pixel square outline with sides of 20 pixels inks 76 pixels, and 76 is greater than 40, so it passes. The disabled check has a similar hole. It only asks that the normal and disabled images differ, and a blank or null disabled pixmap does differ from a drawn glyph.

I could raise the threshold of 40, but any number depends on the glyph's shape and on how thick the placeholder's outline is. What marks a placeholder is that it looks the same whatever the name, so I compare the settings image with `dashboard` drawn in the same colour, size and pixel ratio. Two real glyphs differ, while two identical boxes make `EXPECT_NE` fail. The second pixmap needs its own null assertion, because a null image would also count as different. The threshold stays as the guard against an empty square, and its comment has to say only that.

For the disabled state, `icons.h` promises reduced opacity, so I measure the highest alpha in each image. The disabled value must be above 0 and below the normal value. A blank disabled image satisfies the present inequality, but its highest alpha is 0, so the new lower bound rejects it. A null image has no pixels to visit and also gives 0. If the normal glyph reaches 255 and the disabled one about 100, both bounds hold. A disabled icon that is recoloured at full strength fails the upper bound.

I compare the two alphas with each other and do not pin an exact opacity, since the header gives no figure and a change of shade should not break the test. The existing inequality between the two images stays. The alpha scan is needed only here, so a local lambda is enough.

@@ -59,13 +59,29 @@
             }
         }
     }
-    EXPECT_GT(inked, 40); // a glyph, not an empty box or a missing-glyph outline
+    EXPECT_GT(inked, 40); // not an empty square
+    // A missing-glyph outline can ink as much, but it looks the same for any name, so another icon
+    // must differ from the settings icon above.
+    const QPixmap other = icons::pixmap(u"dashboard", QColor(0x37, 0xC9, 0x7A), 24, 2.0);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(image, other.toImage());
 
     const QIcon icon = icons::icon(u"receipt_long", Qt::black);
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(32).isNull());
-    // The disabled state must look different from the normal one.
-    EXPECT_NE(icon.pixmap(32).toImage(), icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+    // The disabled state must look different from the normal one: fainter, but still drawn.
+    const auto strongestAlpha = [](const QImage& drawn) {
+        int strongest = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                strongest = qMax(strongest, drawn.pixelColor(x, y).alpha());
+        return strongest;
+    };
+    const QImage normal = icon.pixmap(32).toImage();
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_NE(normal, disabled);
+    EXPECT_GT(strongestAlpha(disabled), 0);
+    EXPECT_LT(strongestAlpha(disabled), strongestAlpha(normal));
 
     EXPECT_TRUE(icons::icon(u"no_such_icon", Qt::black).isNull());
     EXPECT_TRUE(icons::pixmap(u"no_such_icon", Qt::black, 24).isNull());
